The tests that try InstanceLock across processes check that the lock is free again after release() and after its holder gets SIGKILL. The lock is meant to go with its process however that process ends, and to go when the InstanceLock is destroyed, yet neither a plain exit, SIGTERM nor destruction followed by another process's attempt is checked. The move test also stops before the moved lock is given up. Please cover these endings, because a lock that outlives its holder would stop the program from starting. A holder child that dies early should fail the test, not hang it.

InstanceLock promises two things about letting go. The header says that the lock goes with the process, however it ends, and that an acquired lock is kept until release() or destruction. The test named LockGoesWithAKilledProcess pins down only one ending for a whole process: the child takes the lock, waits in pause(), and the parent sends SIGKILL. Nothing there says what happens when the holder ends in a gentler way.

The gap matters because of what heldByOther means to the program. The header describes it as the case where the new process should end silently. If a lock stayed behind after its holder had gone, the user would start the program and see nothing at all, with no message to explain it. That failure is hard to diagnose from outside, so it deserves checks for the ordinary endings as well as the violent one.

I want three process endings: SIGKILL, SIGTERM, and a child that exits on its own without calling release(). SIGTERM is the usual polite request to stop, and with its default action it ends the child without running destructors. A child that calls _exit also skips the destructor of its InstanceLock. In all three cases the object never gets a chance to clean up, so the checks exercise the promise about the process and not the one about the destructor.

The body of the existing killed-process test is already the right sequence: wait until the child holds the lock, see heldByOther from the parent, end the child, then acquire with the same object. Copying it twice would leave three versions of the fork handling to keep in step. I therefore turn it into a function, checkLockGoesWithProcess, which takes endSignal, and let three short tests call it. The value 0 means that no signal is sent and the child exits by itself.

The present child cannot exit on request, because it sits in pause() and only a signal wakes it. The parent needs a way to say that it has finished looking at the held lock. A second pipe would do, but then there are four descriptors to look after. A socketpair carries data both ways over two descriptors, so the child can write its result on its end and then block in read() on that same end. When the parent closes its own end, that read returns and the child reaches _exit(0).

This also cures a weakness in the present handshake. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer. If the child died before it wrote its byte, the read would never see end of file and the test would hang. With the socket pair, the parent closes ends[1] before reading. A child that dies early then makes read() return 0, and ASSERT_EQ against 1 fails at once. A failed fork takes the same path, so the code never reaches kill() with a pid of -1.

The child has to close ends[0] for the matching reason. It inherits a copy of the parent's end, and while that copy stays open, the parent's close would not end the child's read. The exit case would then wait forever in waitpid. Closing the unused end on each side is what makes both waits finite, so I say so in the comment above the socketpair call.

The order of ending matters for the signal cases. I send the signal first and close ends[0] afterwards. The signal is then already pending when the child's read could return, so the child cannot slip through to _exit(0) instead. With 0, the kill() call is skipped and closing the socket is the only thing that moves the child on. The waitpid call now collects the status, and I assert that it returns the child's pid.

The status is worth checking, because otherwise a test could pass without exercising its own ending. With SIGKILL, which is 9 on Linux, WIFSIGNALED is true and WTERMSIG gives 9, which equals endSignal. With 0 the child exits normally, WIFSIGNALED is false, and the comparison is 0 against 0. Today waitpid gets nullptr, so the way the child ended is thrown away. If the child were killed by something unexpected in the exit case, the comparison would show that signal's number against 0.

Destruction inside a living process is a separate promise, so it gets its own test, LockGoesWithItsScope. An InstanceLock in an inner block acquires the path, and a child sees heldByOther. After the block closes, a second child must get acquired. Both attempts go through inChild, because whether another process can take the lock is the question that matters. The helper tryLock already relies on the destructor to leave the file free, so this makes an assumption of the tests explicit.

MovedLockStaysHeld shows that the lock survives the move but not that it can still be given up afterwards. After the existing checks I call second.release() and expect a child to acquire the path. If the move left a share of the lock behind in first, that child would get heldByOther. I do not check move assignment onto an object that already holds a lock, since the header does not spell out what happens to the old lock.

The existing checks all remain: the byte 'y', heldByOther for the parent, held() being false after the failed attempt, then acquired with held() true. They now run for three endings instead of one. SIGTERM relies on its default action in the child, which probably holds because a test runner rarely ignores that signal. The only new include is sys/socket.h for socketpair. The opening comment speaks only of release() and a killed holder, so it has to name destruction and the other endings too.

@@ -1,11 +1,13 @@
 /*
  * Checks InstanceLock across processes by forking children that try the same lock file. A lock
- * held in one process must show as heldByOther in another. It must be free again after release()
- * or once its holder is killed, it must follow a move, and it must report unavailable when the
- * file cannot be made. The last test checks how instanceLockPath chooses its folder.
+ * held in one process must show as heldByOther in another. It must be free again after release(),
+ * once the InstanceLock is destroyed, and once its process ends, by a signal or by exiting. It
+ * must follow a move, and it must report unavailable when the file cannot be made. The last test
+ * checks how instanceLockPath chooses its folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,34 +51,57 @@
               static_cast<int>(InstanceLockResult::acquired));
 }
 
-TEST(InstanceLock, LockGoesWithAKilledProcess) {
+// Checks that a lock taken by a child process is held while the child runs and free once it has
+// ended. The child is sent endSignal, or with 0 it exits by itself without releasing the lock.
+void checkLockGoesWithProcess(int endSignal) {
     test::TempRoot root;
     const std::string path = root / "hMervikInst.lock";
-    // The pipe makes the parent wait until the child holds the lock before it tries.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes one byte once it has tried the lock, then waits for the parent to close its
+    // end. Each side closes the end it does not use, so neither can wait forever on a dead peer.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         InstanceLock lock;
-        const char ok = lock.acquire(path) == InstanceLockResult::acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
+        char ok = lock.acquire(path) == InstanceLockResult::acquired ? 'y' : 'n';
+        (void)!::write(ends[1], &ok, 1);
+        (void)!::read(ends[1], &ok, 1);
+        // _exit runs no destructors, so the lock is still held when the child ends here.
         ::_exit(0);
     }
+    ::close(ends[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ends[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(path), InstanceLockResult::heldByOther);
     // A failed acquire leaves the object holding nothing, and the same object tries again below.
     EXPECT_FALSE(mine.held());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Once the holder is killed and reaped, the lock is free without any release call.
+    // The signal goes out before the close, so the child cannot exit by itself first.
+    if (endSignal != 0) {
+        ::kill(pid, endSignal);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must have ended in the way that was asked for.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+    // Once the holder has ended and is reaped, the lock is free without any release call.
     EXPECT_EQ(mine.acquire(path), InstanceLockResult::acquired);
     EXPECT_TRUE(mine.held());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLock, LockGoesWithAKilledProcess) {
+    checkLockGoesWithProcess(SIGKILL);
+}
+
+TEST(InstanceLock, LockGoesWithATerminatedProcess) {
+    checkLockGoesWithProcess(SIGTERM);
+}
+
+TEST(InstanceLock, LockGoesWithAProcessThatExits) {
+    checkLockGoesWithProcess(0);
 }
 
 TEST(InstanceLock, UnmakeableLockFileMeansStartNormally) {
@@ -84,6 +109,20 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(root / "missing/hMervikInst.lock"), InstanceLockResult::unavailable);
     EXPECT_FALSE(lock.held());
+}
+
+TEST(InstanceLock, LockGoesWithItsScope) {
+    test::TempRoot root;
+    const std::string path = root / "hMervikInst.lock";
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.acquire(path), InstanceLockResult::acquired);
+        EXPECT_EQ(inChild([&] { return tryLock(path); }),
+                  static_cast<int>(InstanceLockResult::heldByOther));
+    }
+    // This process still runs, so only the destructor can have freed the lock.
+    EXPECT_EQ(inChild([&] { return tryLock(path); }),
+              static_cast<int>(InstanceLockResult::acquired));
 }
 
 TEST(InstanceLock, MovedLockStaysHeld) {
@@ -98,6 +137,10 @@
     EXPECT_TRUE(second.held());
     EXPECT_EQ(inChild([&] { return tryLock(path); }),
               static_cast<int>(InstanceLockResult::heldByOther));
+    // Releasing second must free the lock entirely, so first may not keep a share of it.
+    second.release();
+    EXPECT_EQ(inChild([&] { return tryLock(path); }),
+              static_cast<int>(InstanceLockResult::acquired));
 }
 
 TEST(InstanceLock, LockFolderChoice) {
